When two building offers are enabled at once and the one enabled last is disabled, `NewTowerMenu::Shown()` returns null although the other offer is still enabled. Code that asks which offer is on screen, such as the harness with its "towerOffer" screen, is then told that there is none. `Shown()` should go back to the most recently enabled offer among those still enabled, and be null once none is left. Disabling an offer that is not the current one must still leave the current one in place.

`Shown()` returns the static reference `_shown`, which all instances of `NewTowerMenu` share. `OnEnable` overwrites it with `this`, and `OnDisable` clears it if it still refers to the menu being disabled. With one menu alive this is exact: the reference is set while the menu is enabled and null otherwise. The trouble starts with two enabled menus, because one reference can hold only the latest of them and the earlier one is forgotten at the moment of overwriting.

The existing code already expects that overlap. The comment in `OnDisable` describes another menu being enabled before this one is disabled, and the comparison with `this` protects the newer menu in that case. The opposite order is not handled: when the newer menu goes first, the comparison succeeds, `_shown` becomes null, and nothing remembers that the older menu is still enabled. The cause is therefore missing state, so a different condition in `OnDisable` cannot repair it.

Take menus A and B, enabled in that order. After A is enabled `_shown` is A, and after B is enabled it is B. Disabling B now gives null under the present lines, although A has not been disabled. A reappears in `Shown()` only if its `OnEnable` runs again. With the enabled menus remembered in order, the sequence is A, then A and B, and after B is disabled it is A again, so `Shown()` returns A. Disabling A after that empties the sequence and `Shown()` returns null.

The other order must keep its present result. With A and B enabled, disabling A leaves `_shown` at B today, because `_shown.get()` is not A. In the new scheme A is removed from the front of the sequence, the last entry is still B, and B is published again. The special comparison in `OnDisable` becomes unnecessary, because the published menu is always the last entry. I prefer that single rule to a condition that has to agree with a separate list.

I considered searching the scene for another menu when the shown one is disabled, since `Scene` offers `FindObjectsOfType`. That lookup returns objects in hierarchy order, which says nothing about which menu was enabled last, so with three menus it could pick the wrong one. It would also run in the middle of a deactivation, when other menus may be about to be disabled themselves. Recording the order as the callbacks arrive avoids both problems and needs no access to the current engine.

The record can live in an unnamed namespace in this source file. Nothing outside needs it: `Shown()` keeps its signature and still reads `_shown`, so its callers need no change. The class declaration also stays as it is, which matters because adding a member would mean changing the header for something purely internal. The only new include is `<vector>`, as `<algorithm>` is already there for `std::transform`.

The entries should be `engine::Ref<NewTowerMenu>`, the type `_shown` already has, and not plain pointers. The record is static and so outlives any single scene or engine, and tests create and drop engines one after the other. A plain pointer left behind by a menu that never received `OnDisable` would dangle. I expect a `Ref` to read as null once its object is gone, which is how the scene uses it for its own snapshots. Removing a menu therefore also drops null entries, so the last entry is a live menu whenever the record has just been updated.

Repeated callbacks also need care. `OnDestroy` calls `OnDisable`, and a menu being destroyed has probably been disabled already, so the same removal can run twice. The second time there is no entry for that menu, and the same last entry is published again, so nothing changes. On the enabling side I remove the menu before appending it. This way a menu never has two entries, and one disable is enough to take it out completely.

If both menus sit under one parent that is deactivated, their `OnDisable` calls come one after the other. If the later menu is disabled first, `Shown()` returns the earlier one until its own call arrives, and then null. The state after the whole deactivation is the same as today. The brief intermediate value is accurate as far as the callbacks have gone, so I see no reason to hide it.

A test should enable A and B, disable B and expect `Shown()` to be A, then disable A and expect null. A second case should disable A first and expect B to stay. A third with three menus, where the middle one is disabled before the last, should expect the first one back, which shows that the order is kept and not just one predecessor. Destroying the newer menu instead of disabling it should also bring the older one back. The comment at the top of the file, which says that an enabled menu publishes itself, has to describe the new rule as well.

@@ -2,13 +2,15 @@
  * Fills a panel with one building's icon, localized name and description, and passes the player's
  * choice on to UnlockableEntities. A building has to be set first, directly or by name through the
  * save's unlock order; until then both choices do nothing. The building is held by plain pointer,
- * so it must outlive its use here. An enabled menu also publishes itself in a static reference
- * that all instances share.
+ * so it must outlive its use here. The enabled menus are remembered in the order in which they
+ * were enabled, and the latest of them is published in a static reference that all instances
+ * share.
  */
 #include "game/UI/NewTowerMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,36 @@
 #include "game/UI/TowerUnlockList.h"
 
 namespace Kesto::UI {
+
+namespace {
+
+// The enabled menus in the order in which they were enabled: the last one is the one shown. They
+// are held by Ref because this list outlives scenes and engines.
+std::vector<engine::Ref<NewTowerMenu>> s_enabledMenus;
+
+// Takes the menu off the list, along with entries whose menu is gone, so that the last entry left
+// is a live menu. Does nothing for a menu that is not on the list.
+void ForgetMenu(const NewTowerMenu& menu) {
+    const auto gone = std::remove_if(s_enabledMenus.begin(), s_enabledMenus.end(),
+                                     [&menu](const engine::Ref<NewTowerMenu>& entry) {
+                                         const NewTowerMenu* enabled = entry.get();
+                                         return enabled == nullptr || enabled == &menu;
+                                     });
+    s_enabledMenus.erase(gone, s_enabledMenus.end());
+}
+
+// Puts the menu at the end of the list; it is removed first, so that it never has two entries.
+void RememberMenu(NewTowerMenu& menu) {
+    ForgetMenu(menu);
+    s_enabledMenus.emplace_back() = &menu;
+}
+
+// The menu enabled last among those still enabled, or null when there is none.
+NewTowerMenu* LatestEnabledMenu() {
+    return s_enabledMenus.empty() ? nullptr : s_enabledMenus.back().get();
+}
+
+}  // namespace
 
 void NewTowerMenu::Fields(engine::Fields<NewTowerMenu>& f) {
     f.Field("NewTowerUnlockIcon", &NewTowerMenu::NewTowerUnlockIcon);
@@ -88,18 +120,19 @@
 }
 
 void NewTowerMenu::OnEnable() {
-    _shown = this;
+    RememberMenu(*this);
+    _shown = LatestEnabledMenu();
 }
 
 void NewTowerMenu::OnDisable() {
-    // If another menu was enabled before this one is disabled, _shown already refers to that one
-    // and must stay.
-    if (_shown.get() == this) {
-        _shown = nullptr;
-    }
+    // If another menu was enabled after this one, it is still the latest and stays shown. If this
+    // one was the latest, the menu enabled before it is shown again, when one is still enabled.
+    ForgetMenu(*this);
+    _shown = LatestEnabledMenu();
 }
 
 void NewTowerMenu::OnDestroy() {
+    // For a menu that is disabled already this changes nothing: it is off the list by then.
     OnDisable();
 }
 
